The serial link tests compare the order of the INT 14h functions, but only a few of them look at the port in DX. A status, receive, purge or flush call sent to the wrong port would pass. No test asks for the caller's terminal size, and none sends or receives a byte above 7Fh. Please have the tests pin the port for every link operation on more than one port, the speed code at several speeds, zero and high bytes in both directions, and the terminal size for a remote and a local door. A failed comparison should print readable function and port numbers.

The central weakness is in the helper `FossilCalls`. It walks `pc_.calls`, keeps the entries whose vector is 14h, and returns only AH. Everything else in the register block is dropped before the comparison, so a test built on this helper can say which functions ran and in what order, but not which line they were meant for. `pc_.calls` still holds the registers, but each test has to go back to it by hand, and few of them do.

The port matters because DX is how a FOSSIL call names its line. A status call that leaves a stale value in DX reads the carrier of some other port, and the door then drops bytes or stays online for the wrong reason. In the present tests, program end checks DX for both of its calls and the send test checks DX for one call. The comparisons for status, receive, purge and flush look at AH alone.

`SendText("hi")` on port 1 shows the gap. The present comparison expects 03h, 01h, 03h, 01h and then checks that `calls[1].in.dx` is 1. If the first status call went out with DX = 0, the list of functions would still match, `calls[1]` would still hold port 1, and the test would pass. With the port kept beside the function, the expected log is four pairs that all name port 1, and the first pair would differ at once.

I therefore want the helper itself to return function and port together, as a small `LineCall` value with a defaulted comparison. The alternative is to add more `in.dx` checks next to the existing comparisons. That repeats an index for each call, and the next test can forget it just as easily. When the port is part of what the helper returns, a test cannot compare the call order without also stating the port.

Spelling out pairs in every expectation would be noisy, so `On` takes one port and a list of functions and builds the expected log. `On(3, {0x08, 0x05})` reads as drain and then release on port 3. The separate DX checks at program end and in the send test become redundant, because the same values are now inside the compared pairs. The BX check at program end says something different, so it stays.

gtest prints a type it does not know as raw bytes, which would make a failed comparison of these pairs hard to read. A `PrintTo` overload beside the struct gives text such as "03h on port 1". It uses `snprintf` from `<cstdio>`, which the file already includes, and `<ostream>` is the one new header it needs. A `uint8_t` streamed directly would come out as a character, so the function number is widened to unsigned and formatted in hexadecimal.

`Remote` always opens port 1 at present. One port is a weak test, because a constant 1 somewhere in the link would satisfy it. I give `Remote` a second parameter that defaults to 1, so the existing uses keep their meaning. A new test then runs the operations on ports 1, 2 and 4 of the same door. Moving between ports within one test also exposes a port number that was remembered from an earlier open.

That new test holds a table of operations with the functions each one makes when a FOSSIL answers: status and send for a byte, that pair twice for a text of two characters, and one call each for status, receive, purge and the size question. Flush makes 08h followed by 0Ah. A key is typed before each operation so that the receive call has something to read. Most of these sequences are already pinned elsewhere in the file for port 1, so the table mainly adds the other ports and the size question.

`CallersTerminalSize` is declared with the other link operations and documented as the driver's service 81h, with 0 where the driver does not know the size, yet no test calls it. The scripted PC has `SetCallersSize` for exactly this purpose. I use 80 by 25, then 132 by 50, then 0 by 0. Columns and rows differ in the first two sizes, so swapped fields would fail. The unknown size comes last, so an answer kept from the previous question would show up as 132 by 50 instead of 0 by 0. Three questions must also make three calls of 81h.

A local door must make no serial call, and the size question belongs under that rule as well. I add it to the local door's table of operations and tell the scripted PC that the caller has 132 by 50. The answer must still be 0 by 0, since the header promises that a local door makes no call and that an unknown size is 0. Without the preset size, the zeros would prove little, because the scripted PC starts with 0 for both numbers.

High bytes are a second thing the tests miss. The text "hi" stays below 80h, so it cannot reveal a mistake in sign handling. If 80h were widened from a signed char, it would become FF80h, and combining that with 0100h leaves FFh in AH, which is no longer the send function. The new test sends 00h, 7Fh, 80h, E1h and FFh, and expects AX to be 0100h, 017Fh, 0180h, 01E1h and 01FFh. It then has the caller type the same five bytes and reads them back, after which the status must say that nothing waits.

The initialisation call deserves the same treatment. The header says that the speed code is passed to it, so I open the link at 300, 2400, 19200 and 38400 and expect CX to be 0302h, 0305h, 0308h and 0302h. I write the codes as numbers and do not call `SpeedCode` for the expected value, because a mistake in that function would then appear on both sides and cancel out. Opening repeatedly in one door also catches a code left over from the previous speed.

Two existing tests can become stricter at little cost. The carrier test can pin the whole log after both bytes: one status call for the dropped "a", then status and send for "b". The purge without a FOSSIL counts reads and status calls, but counts alone say nothing about their order. I build the alternating sequence, so one waiting byte gives 03h, 02h, 03h and an empty line gives a single 03h. The counts stay, because they are easier to read when 300 bytes wait.

The link's implementation has to be checked on one point: that it loads DX for the 81h question in the same way as for its other calls. That is probably so, since it is a service of the same driver and is useless without a port. Every other expectation rests on the header's comments or on sequences these tests already hold. No program code has to change, and each present check remains, either as it stands or inside a stricter comparison.

@@ -1,5 +1,6 @@
-// The serial link on the scripted PC: the INT 14h calls of each operation,
-// the carrier watch, the program-end handler and the local door.
+// The serial link on the scripted PC: the INT 14h calls of each operation with
+// the port and the values they carry, the carrier watch, the program-end
+// handler and the local door.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,47 @@
 
 namespace {
 
+// What an INT 14h call asks and of which line: the function in AH and the port in DX.
+struct LineCall {
+  uint8_t function;
+  uint16_t port;
+  bool operator==(const LineCall&) const = default;
+};
+
+// gtest prints a LineCall through this, so a failed comparison shows "03h on port 1" and not raw
+// bytes.
+void PrintTo(const LineCall& call, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02Xh on port %u", unsigned{call.function}, unsigned{call.port});
+  *os << text;
+}
+
 class SerialLinkTest : public DoorTest {
  protected:
-  // Opens the link as a remote door on port 1 and then clears the log, so a test sees the calls of
-  // its own operations and not the one that opened the link.
-  void Remote(bool fossil = true) {
+  // Opens the link as a remote door on the given port and then clears the log, so a test sees the
+  // calls of its own operations and not the one that opened the link.
+  void Remote(bool fossil = true, uint8_t port = 1) {
     pc_.fossil = fossil;
     Door.BaudText = "2400";
-    Door.ComPort = 1;
+    Door.ComPort = port;
     OpenLink();
     pc_.ClearLog();
   }
 
-  // AH of each INT 14h call, in order.
-  std::vector<uint8_t> FossilCalls() const {
-    std::vector<uint8_t> ah;
+  // Function and port of each INT 14h call, in order.
+  std::vector<LineCall> LineCalls() const {
+    std::vector<LineCall> line_calls;
     for (const auto& c : pc_.calls) {
-      if (c.vector == 0x14) ah.push_back(c.in.AH());
+      if (c.vector == 0x14) line_calls.push_back({c.in.AH(), c.in.dx});
     }
-    return ah;
+    return line_calls;
+  }
+
+  // What LineCalls gives when these functions are called in this order, all on one port.
+  static std::vector<LineCall> On(uint16_t port, const std::vector<uint8_t>& functions) {
+    std::vector<LineCall> expected;
+    for (const uint8_t function : functions) expected.push_back({function, port});
+    return expected;
   }
 
   static void SecondHandler() { ++second_handler_runs; }
@@ -70,6 +94,23 @@
   EXPECT_EQ(in.dx, 0x0002);
 }
 
+// CL carries the speed code and CH stays 3. One door opens at each speed in turn, so a code left
+// over from the speed before would show.
+TEST_F(SerialLinkTest, OpenLinkPassesTheSpeedCodeInCL) {
+  const struct {
+    const char* baud;
+    uint8_t code;
+  } cases[] = {{"300", 2}, {"2400", 5}, {"19200", 8}, {"38400", 2}};
+  Door.ComPort = 2;
+  for (const auto& c : cases) {
+    pc_.ClearLog();
+    Door.BaudText = c.baud;
+    OpenLink();
+    ASSERT_EQ(LineCalls(), On(2, {0x04})) << c.baud;
+    EXPECT_EQ(pc_.calls[0].in.cx, 0x0300 | c.code) << c.baud;
+  }
+}
+
 // OpenLink saves the handler it finds in SavedExitHook and puts CloseLink in its place. The second
 // open repeats the driver call, hence two calls of 04h, but must leave the saved handler alone.
 TEST_F(SerialLinkTest, AFossilAnswerRegistersCloseLinkOnceAcrossASecondOpen) {
@@ -107,10 +148,8 @@
   // Halt runs the exit handlers before it throws. CloseLink drains with 08h and then releases with
   // 05h; the other way round, output still held by the driver could be lost.
   EXPECT_THROW(pc::Halt(0), pc::Halted);
-  EXPECT_EQ(FossilCalls(), (std::vector<uint8_t>{0x08, 0x05}));
+  EXPECT_EQ(LineCalls(), On(3, {0x08, 0x05}));
   EXPECT_EQ(pc_.calls[0].in.bx, 0x0000);
-  EXPECT_EQ(pc_.calls[0].in.dx, 3);
-  EXPECT_EQ(pc_.calls[1].in.dx, 3);
   EXPECT_EQ(pc_.drains, 1);
   EXPECT_EQ(pc_.releases, 1);
   // CloseLink must pass control on to the handler it replaced, or that handler's own clean-up
@@ -123,10 +162,10 @@
   Remote();
   SendText("hi");
   // Function 03h reads the status and 01h sends, so two characters make four calls. The second
-  // call carries "h" in AL.
-  EXPECT_EQ(FossilCalls(), (std::vector<uint8_t>{0x03, 0x01, 0x03, 0x01}));
+  // call carries "h" in AL and the fourth "i".
+  EXPECT_EQ(LineCalls(), On(1, {0x03, 0x01, 0x03, 0x01}));
   EXPECT_EQ(pc_.calls[1].in.ax, 0x0100 | 'h');
-  EXPECT_EQ(pc_.calls[1].in.dx, 1);
+  EXPECT_EQ(pc_.calls[3].in.ax, 0x0100 | 'i');
   EXPECT_EQ(Sent(), "hi");
   EXPECT_TRUE(Door.Online);
 }
@@ -146,6 +185,8 @@
   // Online is still false.
   SendByte('b');
   EXPECT_EQ(Sent(), "b");
+  // One status call for the dropped "a", then status and send for "b".
+  EXPECT_EQ(LineCalls(), On(1, {0x03, 0x03, 0x01}));
   EXPECT_FALSE(Door.Online) << "only the door's start sets Online";
 }
 
@@ -163,20 +204,20 @@
   // line dropped can still be read.
   EXPECT_EQ(ReceiveByte(), 'k');
   EXPECT_TRUE(Door.Online) << "the status call alone decides nothing";
-  EXPECT_EQ(FossilCalls(), (std::vector<uint8_t>{0x03, 0x03, 0x02}));
+  EXPECT_EQ(LineCalls(), On(1, {0x03, 0x03, 0x02}));
 }
 
 TEST_F(SerialLinkTest, PurgeAndFlushWithAFossilAreSingleDriverCalls) {
   Remote();
   pc_.CallerTypes("typed ahead");
   PurgeInput();
-  EXPECT_EQ(FossilCalls(), (std::vector<uint8_t>{0x0A}));
+  EXPECT_EQ(LineCalls(), On(1, {0x0A}));
   EXPECT_TRUE(pc_.line_in.empty());
 
   pc_.ClearLog();
   FlushLink();
   // FlushLink first waits for the output with 08h and then throws away the input with 0Ah.
-  EXPECT_EQ(FossilCalls(), (std::vector<uint8_t>{0x08, 0x0A}));
+  EXPECT_EQ(LineCalls(), On(1, {0x08, 0x0A}));
   for (const auto& c : pc_.calls) EXPECT_EQ(c.in.bx, 0x0000);
 }
 
@@ -191,6 +232,11 @@
     // Each read follows a status call that found a byte, and one more status call finds none and
     // ends the loop: 300 waiting bytes take 300 reads and 301 status calls.
     EXPECT_EQ(pc_.CountCallsAH(0x14, 0x03), waiting + 1);
+    // The counts alone do not show that status and read take turns.
+    std::vector<uint8_t> functions;
+    for (size_t i = 0; i < waiting; ++i) functions.insert(functions.end(), {0x03, 0x02});
+    functions.push_back(0x03);
+    EXPECT_EQ(LineCalls(), On(1, functions)) << waiting;
     EXPECT_EQ(pc_.CountCallsAH(0x14, 0x08), 0u);
     EXPECT_EQ(pc_.CountCallsAH(0x14, 0x0A), 0u);
     // Remote does not set the carrier, so it is put back here for the next round.
@@ -198,11 +244,70 @@
   }
 }
 
+// A high byte widened with the sign of char would spill into AH and turn the send into another
+// function, so AX is checked whole.
+TEST_F(SerialLinkTest, ZeroAndHighBytesPassUnchangedInBothDirections) {
+  Remote();
+  const std::string text = Bytes({0x00, 0x7F, 0x80, 0xE1, 0xFF});
+  SendText(text);
+  EXPECT_EQ(Sent(), text);
+  ASSERT_EQ(LineCalls().size(), 2 * text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each send stands after its carrier test, at an odd place in the log.
+    EXPECT_EQ(pc_.calls[2 * i + 1].in.ax, 0x0100 | static_cast<uint8_t>(text[i])) << i;
+  }
+
+  pc_.CallerTypes(text);
+  for (const char c : text) EXPECT_EQ(ReceiveByte(), static_cast<uint8_t>(c));
+  EXPECT_FALSE(LinkStatus().data_ready);
+}
+
 // The carrier test belongs to each byte, so a text without bytes does not even ask for the status.
 TEST_F(SerialLinkTest, SendingAnEmptyTextMakesNoCall) {
   Remote();
   SendText("");
   EXPECT_TRUE(pc_.calls.empty());
+}
+
+// DX tells the driver which line is meant. The same door moves from port to port, so neither a
+// fixed port nor one remembered from an earlier open would pass.
+TEST_F(SerialLinkTest, EachOperationNamesTheDoorsPortInDX) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::vector<uint8_t> functions;
+  } operations[] = {
+      {"SendByte", [] { SendByte('A'); }, {0x03, 0x01}},
+      {"SendText", [] { SendText("bc"); }, {0x03, 0x01, 0x03, 0x01}},
+      {"LinkStatus", [] { LinkStatus(); }, {0x03}},
+      {"ReceiveByte", [] { ReceiveByte(); }, {0x02}},
+      {"PurgeInput", [] { PurgeInput(); }, {0x0A}},
+      {"FlushLink", [] { FlushLink(); }, {0x08, 0x0A}},
+      {"CallersTerminalSize", [] { CallersTerminalSize(); }, {0x81}},
+  };
+  const uint8_t ports[] = {1, 2, 4};
+  for (const uint8_t port : ports) {
+    Remote(true, port);
+    for (const auto& operation : operations) {
+      pc_.CallerTypes("k");  // something for ReceiveByte to read
+      pc_.ClearLog();
+      operation.run();
+      EXPECT_EQ(LineCalls(), On(port, operation.functions)) << operation.name;
+    }
+  }
+}
+
+// The unknown size, 0 by 0, comes last, so an answer kept from the question before would show.
+TEST_F(SerialLinkTest, TheCallersTerminalSizeIsTheDriversAnswerEachTime) {
+  Remote();
+  const TerminalSize sizes[] = {{80, 25}, {132, 50}, {0, 0}};
+  for (const TerminalSize& expected : sizes) {
+    pc_.SetCallersSize(expected.columns, expected.rows);
+    const TerminalSize size = CallersTerminalSize();
+    EXPECT_EQ(size.columns, expected.columns);
+    EXPECT_EQ(size.rows, expected.rows);
+  }
+  EXPECT_EQ(pc_.CountCallsAH(0x14, 0x81), 3u);
 }
 
 TEST_F(SerialLinkTest, ALocalDoorMakesNoSerialCallYetLogsEveryByte) {
@@ -215,6 +320,7 @@
   OpenLog("Log opened");
   ASSERT_TRUE(Door.LogOpen);
   pc_.CallerTypes("x");  // even with bytes on the line, a local door never asks
+  pc_.SetCallersSize(132, 50);  // nor for a size that the driver knows
 
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"OpenLink", [] { OpenLink(); }},
@@ -224,6 +330,7 @@
       {"ReceiveByte", [] { ReceiveByte(); }},
       {"PurgeInput", [] { PurgeInput(); }},
       {"FlushLink", [] { FlushLink(); }},
+      {"CallersTerminalSize", [] { CallersTerminalSize(); }},
   };
   for (const auto& [name, run] : operations) {
     // Cleared for each operation, so a failure names the one that made the call.
@@ -240,6 +347,11 @@
   EXPECT_FALSE(s.data_ready);
   EXPECT_TRUE(s.carrier);
 
+  // The size is unknown to a local door, although the driver would answer 132 by 50.
+  const TerminalSize size = CallersTerminalSize();
+  EXPECT_EQ(size.columns, 0);
+  EXPECT_EQ(size.rows, 0);
+
   // Closing comes before the read, so that the whole log is in the file. "A" from SendByte and
   // "bc" from SendText must stand together as "Abc" after the header.
   CloseLog("Log closed");
